The self-tests of the TEE session context check which object handles are given out, but not what those handles lead to. A table that reused a freed handle while still returning the old object would pass. Sessions that a trusted application opens to others have no registration, lookup or removal test here at all. Please extend the tests so that an object handle must find the object added under it, a freed handle must find nothing until it is reused, and a removed session must disappear without disturbing another. Existing checks should keep their expectations.

The handle test on the session context looks only at numbers. It adds three objects, expects handles 1, 2 and 3, deletes handle 2, and expects the next add to return 2 again. The object behind each handle is created inside the add lambda and dropped from view at once, so the test has nothing to compare a lookup against. It proves that numbering works, but not that a handle leads anywhere sensible.

That matters because a handle is only useful for what it finds. Suppose delete_object(2) marked the key free but left the old reference in place, and a later lookup returned that stale reference. The present lines would see 1, 2, 3, a successful delete, and 2 again, and they would pass. The same holds for a table that stored the object of handle 2 under the key of handle 3: the returned numbers would still be right.

The fix is to let the test own the references that matter. The add lambda takes a TeeObjRef, and the test keeps freed_obj, which goes in as handle 2, and reuse_obj, which takes that handle over later. I compare them with TeeObjRef::ptr_eq, which tests for the same object rather than equal contents. Comparing fields would be weaker, because two freshly made objects probably look alike.

With these values the new lines read as follows. After the three adds, get(2) must return freed_obj. The delete must hand back freed_obj as well, so deleting the wrong entry is caught even when the delete reports success. Then get(2) must fail with ItemNotFound, the next add must return 2, and get(2) must return reuse_obj. The handles expected from the adds are still 1, 2, 3 and 2, so the numbering checks lose nothing.

The add lambda now unwraps its result before returning it. UT_ASSERT_EQ binds its arguments to const references, and operator* on a temporary Result gives a reference into that temporary, which is gone by the time the comparison runs. unwrap() on a temporary returns the value itself, so the reference has something live to refer to. A failed add still panics, since both forms go through the same check, so this is not a softer test.

The other half is the TA context. It keeps the sessions an application opened to other applications, with add_session, get_session and remove_session working on handles in much the same way. I give this its own custom test rather than extending the object test, because the two contexts belong to different owners, a process and a thread, and a failure should name the one at fault. Custom mode also suits it: a test process starts with a fresh TA context, so the sessions registered here do not land in the context that kernel tasks share.

The session test registers two identities with session ids 0x11 and 0x22, both with the nil UUID. The ids are what tell them apart, so the UUID needs no variety. Looking up the first handle must give 0x11, removing it must return 0x11, and looking it up again must give ItemNotFound. The second handle must then still give 0x22. This last check catches a removal that clears too much or takes the wrong entry.

I do not pin the numeric session handles. The TA context's interface promises the next handle from a wrapping counter but does not say whether the first one is 0 or 1, so a literal in the test would turn an implementation detail into a requirement. Requiring that the two handles differ is enough, because with equal handles the second registration would replace the first. Filling the map to its limit is a separate matter and would make this short test slow, so I leave it alone.

Accessors must not be nested, so each lambda enters the context once and returns before the next step begins. The lookups return copies, either a counted reference or a SessionIdentity, so nothing the test compares depends on a lock still being held. The comment above the object test describes its sequence, so it also has to state what a freed handle and a reused handle find. No production code needs to change, provided the tables behave as their interface describes.

@@ -8,6 +8,7 @@
 
 #define UNITTEST_MODULE "tee_kernel::tee::tee_session::tests_tee_session"
 
+using tee_kernel::TeeObjRef;
 using tee_kernel::TeeSessionCtx;
 using tee_kernel::TeeTaCtx;
 
@@ -47,7 +48,8 @@
 
 // A test process starts with a fresh TA context (the all-zero UUID, no sessions) and its
 // thread with an empty session context: handles 1, 2, 3, reuse of the freed one, handle 0
-// not found.
+// not found. A handle finds the object added under it; the freed one finds nothing until
+// its reuse, then the new object.
 UNITTEST_CUSTOM(test_tee_session_ctx_handles) {
   auto uuid = tee_kernel::with_tee_ta_ctx([](const TeeTaCtx& c) { return c.uuid; });
   UT_ASSERT(uuid.is_ok());
@@ -58,17 +60,29 @@
   UT_ASSERT(zero.is_ok());
   UT_ASSERT_EQ(*zero, 0u);
 
-  auto add = [] {
-    return tee_kernel::with_tee_session_ctx_mut(
-        [](TeeSessionCtx& s) { return s.add_object(tee_kernel::TeeObjRef::make()); });
+  auto add = [](const TeeObjRef& o) {
+    return tee_kernel::with_tee_session_ctx_mut([&](TeeSessionCtx& s) { return s.add_object(o); })
+        .unwrap();
   };
-  UT_ASSERT_EQ(*add(), 1u);
-  UT_ASSERT_EQ(*add(), 2u);
-  UT_ASSERT_EQ(*add(), 3u);
+  auto get = [](uint64_t h) {
+    return tee_kernel::with_tee_session_ctx(
+        [&](const TeeSessionCtx& s) { return s.get_object(h); });
+  };
+  const TeeObjRef freed_obj = TeeObjRef::make();
+  const TeeObjRef reuse_obj = TeeObjRef::make();
+  UT_ASSERT_EQ(add(TeeObjRef::make()), 1u);
+  UT_ASSERT_EQ(add(freed_obj), 2u);
+  UT_ASSERT_EQ(add(TeeObjRef::make()), 3u);
+  auto found = get(2);
+  UT_ASSERT(found.is_ok() && TeeObjRef::ptr_eq(*found, freed_obj));
   auto del =
       tee_kernel::with_tee_session_ctx_mut([](TeeSessionCtx& s) { return s.delete_object(2); });
-  UT_ASSERT(del.is_ok());
-  UT_ASSERT_EQ(*add(), 2u);
+  UT_ASSERT(del.is_ok() && TeeObjRef::ptr_eq(*del, freed_obj));
+  auto gone = get(2);
+  UT_ASSERT(gone.is_err() && gone.unwrap_err() == tee_kernel::TeeError::ItemNotFound);
+  UT_ASSERT_EQ(add(reuse_obj), 2u);
+  auto reused = get(2);
+  UT_ASSERT(reused.is_ok() && TeeObjRef::ptr_eq(*reused, reuse_obj));
   auto h0 =
       tee_kernel::with_tee_session_ctx([](const TeeSessionCtx& s) { return s.get_object(0); });
   UT_ASSERT(h0.is_err() && h0.unwrap_err() == tee_kernel::TeeError::ItemNotFound);
@@ -79,4 +93,31 @@
   return unittest::TestResult::Ok;
 }
 
+// A session opened to another application is found and removed by the handle it was
+// registered under; the removed handle is not found, and the other session stays.
+UNITTEST_CUSTOM(test_tee_ta_ctx_sessions) {
+  auto add = [](uint32_t id) {
+    return tee_kernel::with_tee_ta_ctx_mut([&](TeeTaCtx& c) {
+             return c.add_session({tee_kernel::nil_uuid_text(), id});
+           })
+        .unwrap();
+  };
+  auto get = [](uint32_t h) {
+    return tee_kernel::with_tee_ta_ctx([&](const TeeTaCtx& c) { return c.get_session(h); });
+  };
+  const uint32_t first = add(0x11);
+  const uint32_t second = add(0x22);
+  UT_ASSERT_NE(first, second);
+  auto found = get(first);
+  UT_ASSERT(found.is_ok() && found->session_id == 0x11);
+  auto removed =
+      tee_kernel::with_tee_ta_ctx_mut([&](TeeTaCtx& c) { return c.remove_session(first); });
+  UT_ASSERT(removed.is_ok() && removed->session_id == 0x11);
+  auto gone = get(first);
+  UT_ASSERT(gone.is_err() && gone.unwrap_err() == tee_kernel::TeeError::ItemNotFound);
+  auto kept = get(second);
+  UT_ASSERT(kept.is_ok() && kept->session_id == 0x22);
+  return unittest::TestResult::Ok;
+}
+
 }  // namespace
